Options that take a value accept it only as the next argument. Someone who types `--frames=600` or `--set=KEY=VALUE`, a spelling that many command-line tools take, is told that the option is unknown, although its name is right. Accept the `=` spelling for every option that takes a value, alongside the present one, and mention it in the help text. If nothing follows the `=`, report the value as missing. A flag written with a value, such as `--headless=0`, should be refused with a message saying that it takes none. Command lines that work today must keep their meaning.

The loop in `Parse` binds `a` to the whole argument and compares it with the option names. An option that needs a value calls the `value` lambda, which steps `i` forward and copies the following argument. The name and its value can therefore only arrive as two separate arguments, and an argument that contains both matches none of the comparisons.

For `{"--frames=600"}`, `a` is the string `--frames=600`. It differs from `--frames`, so it falls through to the last branch and gives `unknown option '--frames=600' (try --help)`. That message points the user in the wrong direction, because the option exists and only the spelling is unsupported. The launcher stops on such a failure with that text, so the user has to guess what is wrong.

The cause is that nothing separates the option's name from the rest of its argument before the comparisons. I want that separation to happen once, at the top of the loop body. A small `SplitOption` returns the name, the attached text and a `hasAttached` marker. Binding `a` to `opt.name` lets the existing comparisons such as `a == "--frames"` stay as they are.

The natural place to deliver the attached text is the `value` lambda, since the branches that need a value already ask it for one. If an attached value is waiting, `value` hands it over and clears `hasAttached`; otherwise it takes the next argument as it does today. The alternative would be to test for a prefix like `--frames=` in each branch, but that repeats the same test for every option and is easy to forget when a new one arrives.

Another approach is to expand the list beforehand, turning `--frames=600` into two arguments, and leave the loop alone. I reject it because such a pass does not know which arguments are values. With `{"--trace", "--a=b"}` the second argument is a file name under the present rule that the text is not examined, and an expansion would cut it in two. Splitting only the argument that the loop is reading as an option avoids this, because `value` still copies `args[++i]` whole.

The split is at the first `=`, which matters most for `--set`, whose value contains an `=` of its own. For `{"--set=volume=0.5"}` the name becomes `--set` and the attached text `volume=0.5`. The `--set` branch then searches that text for its own first `=`, finds it at index 6, and so separates `volume` from `0.5`. Today the same input is reported as an unknown option. Two separate arguments, `--set` and `volume=0.5`, lead to the same `v` as before.

An empty attached value needs a decision. `--frames=` has an `=` with nothing after it, and the worst reaction would be to fall back to the next argument, so that `{"--frames=", "600"}` quietly works. I make `value` return false in that case, which gives the branch's existing message for a missing value, here `--frames needs a whole number of frames`. This is also useful for options that take a file name: a script that writes `=` followed by an unset variable gets an error instead of an empty name.

I leave the two-argument form with an empty second argument alone. There `value` copies the empty string and returns true today, and whatever a branch does with that is existing behaviour. The stricter rule applies only to the new spelling, which has no earlier meaning to preserve.

`--write-icon` is the one option here that asks for two values, SIZE and then FILE. Its condition calls `value(v)` first and `value(out.iconFile)` second, so clearing `hasAttached` after the first call gives the right result. With `{"--write-icon=64", "icon.png"}`, `v` becomes `64` and `iconFile` becomes `icon.png`. If the file is missing, the second call finds no further argument and the message is `--write-icon needs SIZE and FILE`. The comment beside that condition should explain this, since the order of the calls now matters for the attached value too.

Flags need a rule of their own. Once the name is split off, `--headless=0` would match `--headless`, and a branch that simply sets the field to true would do the opposite of what the user probably meant. Today that input is refused as unknown, so accepting it silently would be a step backwards. I refuse it with `--headless takes no value, got '0'`.

The four flag branches differ only in the field they set, and each would need that same refusal. I prefer a helper, `FlagField`, that maps a flag's name to a pointer to its field and returns null for any other name. One branch then makes the check and sets the field, and `--help` and `-h` still lead to the same `help` field. A flag added there later gets the refusal without extra work.

Short spellings stay outside the feature. `SplitOption` leaves an argument alone unless it begins with two dashes, so `-h=1` stays whole and remains an unknown option. For names that really are unknown, the last branch has to quote the argument as it was typed, not just `a`, or `--frmaes=600` would lose its second half in the message. `args[i]` is right there, because `value` has not run in that branch and `i` has not moved.

Compatibility follows from the option names containing no `=`. An argument with two leading dashes and an `=`, read as an option, is refused today, so no accepted command line changes its meaning. The messages that do change are for misspelt usage of known options. The usage text gets two lines on the new form, placed above the list of options, and the opening comment has to mention it as well, because it says that an option with a value consumes the argument after it.

A test should pin down that `--frames=600` and `--frames 600` store the same number, and that `--set=a=b=c` yields key `a` with value `b=c`. It should cover `{"--write-icon=64", "icon.png"}` along with the same call without a file. The failures to check are `{"--frames=", "600"}`, `--headless=0`, `-h=1` and an unknown name with a value, whose message must contain the full argument. One more case, `{"--trace", "--a=b"}`, should show that a separate value is still stored whole.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine value, checking options as they are met and stopping
- * at the first bad one with a message. Parse walks the list once from left to right; an option
- * with a value consumes the argument after it, and the two number helpers accept text only if it
- * is a number to its last character. A repeated option overwrites the earlier value, while --set
- * pairs pile up in order. On failure the output keeps what was stored before the error, so it must
- * not be used then.
+ * at the first bad one with a message. Parse walks the list once from left to right. An option
+ * with a value takes it from its own argument after an '=' (--frames=600), or else consumes the
+ * argument after it (--frames 600); a flag refuses a value. The two number helpers accept text
+ * only if it is a number to its last character. A repeated option overwrites the earlier value,
+ * whichever way the two were written, while --set pairs pile up in order. On failure the output
+ * keeps what was stored before the error, so it must not be used then.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,36 @@
 namespace app {
 
 namespace {
+// One argument taken apart: "--frames=600" is the option --frames with the attached value 600.
+struct OptionText {
+    std::string name;
+    std::string attached;
+    bool hasAttached = false; // tells "--frames=" from "--frames"
+};
+
+OptionText SplitOption(const std::string& arg) {
+    OptionText opt;
+    opt.name = arg;
+    // Only the long options take a value this way: "-h=1" stays whole and ends as unknown.
+    if (arg.compare(0, 2, "--") != 0) return opt;
+    // The first '=' ends the name; any later one belongs to the value, as in --set=KEY=VALUE.
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos) return opt;
+    opt.name = arg.substr(0, eq);
+    opt.attached = arg.substr(eq + 1);
+    opt.hasAttached = true;
+    return opt;
+}
+
+// The field that a flag switches on, or null if the name is not that of a flag.
+bool* FlagField(const std::string& name, CommandLine& out) {
+    if (name == "--help" || name == "-h") return &out.help;
+    if (name == "--version") return &out.version;
+    if (name == "--headless") return &out.headless;
+    if (name == "--autoplay") return &out.autoplay;
+    return nullptr;
+}
+
 bool ParseInt(const std::string& s, long long& out) {
     // On empty text strtoll returns 0 and leaves end on the terminator, which the last test would
     // take for a valid number.
@@ -48,6 +79,9 @@
     return "Usage: pinata [options]\n"
            "       pinata admin ...   (operator commands, see README)\n"
            "\n"
+           "A value follows its option as the next argument or after '=': --frames 600, --frames=600,\n"
+           "--set=KEY=VALUE. Where an option takes two, the second stays apart: --write-icon=SIZE FILE.\n"
+           "\n"
            "  --help              show this help and the settings\n"
            "  --version           show the game's version\n"
            "  --headless          no window, no sound card: fixed 1/60 s frames, as fast as possible\n"
@@ -71,23 +105,28 @@
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves the loop's own index, so the value is not read again as an option. The text is not
-        // examined: after "--trace --headless" the trace file is "--headless".
+        OptionText opt = SplitOption(args[i]);
+        const std::string& a = opt.name;
+        // Hands out the value attached with '=' first, and only once; otherwise takes the next
+        // argument. That moves the loop's own index, so the value is not read again as an option.
+        // The text is not examined: after "--trace --headless" the trace file is "--headless".
         auto value = [&](std::string& v) {
+            if (opt.hasAttached) {
+                // "--frames=" lacks its value and must not reach for the next argument instead.
+                if (opt.attached.empty()) return false;
+                v = opt.attached;
+                opt.hasAttached = false;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             v = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            out.help = true;
-        } else if (a == "--version") {
-            out.version = true;
-        } else if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--autoplay") {
-            out.autoplay = true;
+        if (bool* flag = FlagField(a, out)) {
+            // "--headless=0" reads like switching it off, so it must not switch it on.
+            if (opt.hasAttached) return fail(a + " takes no value, got '" + opt.attached + "'");
+            *flag = true;
         } else if (a == "--frames") {
             if (!value(v)) return fail("--frames needs a whole number of frames");
             // A negative count marks frames as not given, so one typed by the user has to be
@@ -120,6 +159,7 @@
                 return fail("--scene needs game or gadgets, not '" + out.scene + "'");
         } else if (a == "--set") {
             if (!value(v)) return fail("--set needs KEY=VALUE");
+            // In --set=KEY=VALUE the '=' after the option's name is already gone from v.
             // Splits at the first '=' only: a=b=c gives key a and value b=c. An empty value is
             // accepted, an empty key is not.
             auto eq = v.find('=');
@@ -127,7 +167,9 @@
             out.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         } else if (a == "--write-icon") {
             long long size = 0;
-            // The calls run left to right, so v takes SIZE and iconFile takes FILE.
+            // The calls run left to right, so v takes SIZE and iconFile takes FILE. An attached
+            // value goes to the first call: in "--write-icon=64 icon.png" it is SIZE, and FILE is
+            // the next argument.
             if (!value(v) || !value(out.iconFile)) return fail("--write-icon needs SIZE and FILE");
             // The range is checked on the long long, so the later cast to int cannot lose
             // anything.
@@ -136,7 +178,8 @@
             if (out.iconFile.empty()) return fail("--write-icon needs a FILE");
             out.iconSize = static_cast<int>(size);
         } else {
-            return fail("unknown option '" + a + "' (try --help)");
+            // Quotes the argument as typed, with any '=' part; i has not moved in this branch.
+            return fail("unknown option '" + args[i] + "' (try --help)");
         }
     }
     // Zero was refused above and -1 means not given, so two non-negative values mean that both
